When vrn3-play reads its input through a descriptor name, such as /dev/stdin or the /dev/fd/63 that a shell passes for <(...), and no -o is given, the default output is a file in that system folder, where users normally cannot create one. The WAV should go to standard output by default there, as it does for -, and the help should say so. Defaults for other inputs stay.

DefaultOutput has two cases. If StandardStream::Named(input) holds, which is true only for the name "-", it returns StandardStream::kName, so the WAV goes to standard output. Any other name is treated as a file with a useful folder of its own, and the result is PathName::Stem(input) followed by ".extracted.wav". That is right for in.wav, but a name such as /dev/stdin or /dev/fd/63 refers to a descriptor the process already holds. Its folder belongs to the system, so a default beside it is useless.

With the present lines, /dev/stdin gives /dev/stdin.extracted.wav and /dev/fd/63 gives /dev/fd/63.extracted.wav. The second can hardly ever be created, because /dev/fd only lists descriptors. The first probably works only for a privileged user, and then leaves a stray file in /dev. With the new check both inputs give "-", exactly as the input "-" does, while a/in.wav still gives a/in.extracted.wav.

I decide this from the text of the name, in a small helper beside DefaultOutput. Widening StandardStream::Named is the wrong place, because every host program asks it what "-" means, for outputs as well as inputs. Another option is to send every input that cannot be seeked to standard output. That would change the default for a named FIFO in a user's own folder, where a file beside it makes sense, and it would miss /dev/stdin redirected from a regular file. The names that matter are few: /dev/stdin itself, and a decimal number directly in /dev/fd or /proc/self/fd. PathName::Folder and PathName::Base already split a path that way, so the helper needs no parsing of its own beyond checking the digits.

The digit check keeps the rule narrow: /dev/fd/63 matches, while /dev/fd/x.wav and /dev/fd/ do not. Unusual spellings, such as a doubled slash or another process's folder under /proc, keep the file default, and -o remains the way to choose for them. One consequence is visible to callers. The output plan refuses standard output when two things claim it, so --json with /dev/stdin and no -o is now refused as a wrong command line, just as it is with "-". The text summary likewise moves to stderr when the WAV takes standard output. Both follow from treating these names like "-", and naming an output with -o avoids them.

The help line for -o currently promises "-" only for "-", so it has to list the other names too, and the comment above DefaultOutput needs the same correction. A test should pipe a WAV in as /dev/stdin without -o and expect the same bytes on standard output as for "-". It should do the same through /dev/fd/N with an inherited descriptor, and confirm that an ordinary in.wav still produces in.extracted.wav beside it. A run with -o and /dev/stdin is worth including too, to show that an explicit name still wins.

@@ -43,7 +43,8 @@
     "\n"
     "  INPUT.wav          the WAV file to play; - reads standard input\n"
     "  -o, --output FILE  where the WAV goes; - is standard output\n"
-    "                     (default: INPUT.extracted.wav beside the input, or - for -)\n"
+    "                     (default: INPUT.extracted.wav beside the input, or - when INPUT is -,\n"
+    "                     /dev/stdin, /dev/fd/N or /proc/self/fd/N)\n"
     "  --plugin FILE      the plug-in library to load (default: the one installed beside the\n"
     "                     program, " +
     PluginLibrary::InstalledPath() +
@@ -91,10 +92,25 @@
     std::string digests; // empty: none; StandardStream's name: stdout; else a file
 };
 
-// in.wav -> in.extracted.wav, beside the input; standard input -> standard output.
+// Whether `path` is a name of a descriptor the program holds: /dev/stdin, or a number in /dev/fd
+// (what a shell gives for <(...)) or in /proc/self/fd. Only the text is read. The folder of such a
+// name is the system's, no place for an output.
+bool NamesDescriptor(const std::string& path)
+{
+    if (path == "/dev/stdin")
+        return true;
+    const std::string folder = PathName::Folder(path);
+    if (folder != "/dev/fd" && folder != "/proc/self/fd")
+        return false;
+    const std::string number = PathName::Base(path);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// in.wav -> in.extracted.wav, beside the input; standard input, or a descriptor by its name
+// (/dev/stdin, /dev/fd/63) -> standard output.
 std::string DefaultOutput(const std::string& input)
 {
-    if (StandardStream::Named(input))
+    if (StandardStream::Named(input) || NamesDescriptor(input))
         return StandardStream::kName;
     return PathName::Stem(input) + ".extracted.wav";
 }
